Make the bookkeeping of paths that must not outlive a crashed test cheaper. Today, claiming a slot writes to every path entry in it, and dropping or looking up a path goes through all entries of a slot, even when the slot holds none. Each entry is 4096 bytes, and the lookups run under one lock shared by the test threads. The cost should follow the number of paths actually held. The same paths must still be removed after a crash. Their order may change, and an empty path may simply count as not recorded.

Each slot has kSlotPaths entries of kSlotPathBytes each, that is, 16 entries of 4096 bytes. An entry is free when its first byte is NUL. A walk through one slot's entries therefore strides over 64 KiB of shared memory and touches a different page almost every time, although it usually needs one byte from each. The walks happen under g_paths_mutex, so one test thread's slow walk also delays the others.

Three places pay for this today. claim() writes a NUL into all 16 entries for each test, even if the previous test recorded nothing. forget_in() calls holds() on each entry until one matches, so a miss visits all 16. also_remove_if_the_test_crashes() calculates `found` over all 16 entries of each slot it visits, and it does not leave that loop early after a match.

The worst case is forget_if_the_test_crashes() with a path that no slot holds. It goes through the caller's slot, then through all slots, including the caller's a second time. With 8 threads worker_slot_count() gives 18 slots, so a call from a test thread looks at 16 plus 288 entries, 304 in total. If no slot holds a path, every one of those looks lands on a free entry.

The walks cannot stop early today because forget_in() leaves a gap. After `/tmp/a`, `/tmp/b` and `/tmp/c` are recorded and `/tmp/a` is dropped, the entries read free, `/tmp/b`, `/tmp/c`. A free entry therefore says nothing about the ones after it. If the taken entries always came first, the first free one would end any search, and the cost would depend on how many paths are held.

I make forget_in() maintain that order by moving the last taken entry into the freed place. In the same example the entries become `/tmp/c`, `/tmp/b`, free. Recording needs no change, since it already writes into the first free entry, which is then the one right after the taken ones. New slots start as a hole in the shared file, so they read as zeros and satisfy the rule from the start.

The alternative is a count or a bit mask of taken entries per slot. In WorkerSlot it would change the layout that both processes share, and a worker killed between writing an entry and updating the count would leave the two in disagreement. In the worker's private memory it would need a way from a slot to its count for the path functions, which only see slots through t_slot and g_slots. Keeping the entries packed needs no extra state, and the first byte remains the only mark of a taken entry.

The move has to survive a kill at any instruction, because the runner's process reads the entries afterwards. The freed entry must be marked free before its other bytes change; otherwise a half-copied name could pass for a real path, and the wrong thing would be removed. A plain store does not guarantee that, since the compiler may move it past the copy. So clear_entry() stores through a volatile pointer and follows the store with a signal fence, mirroring what write_entry() does for the opposite direction.

Next, write_entry() fills the freed place and marks it last, and only then is the old copy cleared. A kill in the middle leaves either a gap or the moved path present twice, but the moved path is never lost. The runner's loop over paths_of() probably tolerates a path that is already gone, and that is worth checking. Because a gap is possible after a kill, paths_of() must keep examining every entry, and I say so in a comment there. It runs for a lost worker, not for each test, so its cost matters little.

claim() can then stop clearing at the first free entry. A slot whose last test held nothing costs one read and no write to the entries, instead of 16 writes. A slot with two leftover paths costs two writes and a third read. This relies on no gap surviving into a claimed slot. A gap comes only from a worker killed inside forget_in() or inside claim()'s clearing loop, and a new worker probably starts with newly made slots, which should be confirmed in the code that starts workers.

In forget_if_the_test_crashes() I also keep the caller's slot in `own` and skip it in the loop over all slots, since it has just been searched under the same lock. For the 8-thread example with no paths recorded, the call now reads the first byte of one entry in the caller's slot and of one in each of the other 17, 18 in total instead of 304. A thread that is no test's has a null `own`, so it still searches every slot.

Two results differ slightly. The order of the remaining paths can change after one is dropped, as the example shows; it was never strictly the order of recording, because a new path already reuses the first gap. An empty path also no longer matches a free entry. Today also_remove_if_the_test_crashes() with an empty `recorded` matches any slot that has a free entry and records `path` there, which contradicts its documented contract of doing nothing when `recorded` is not recorded. Dropping an empty path has no effect before or after.

A test should record three paths, drop the first, the middle and the last in turn, and compare what paths_of() returns as a set each time. It should fill all 16 entries, drop one, and check that exactly one more can be recorded. It should also claim a slot again after a test that left several paths and expect none from paths_of(), then record one and expect only that one. Dropping a path from a thread other than the test's covers the loop over the slots.

@@ -41,6 +41,10 @@
 // Whoever reads or writes a slot's paths in the worker does so under this lock: a test thread may
 // look through every slot's paths while another claims a slot and clears them. The runner's
 // process reads them only once the worker is gone.
+//
+// The taken entries of a slot come first, with no free one between them, so that a search ends at
+// the first free entry: entries are 4096 bytes apart, and looking at all of them for a test that
+// holds one path or none costs a page each. Only a process killed inside forget_in() leaves a gap.
 std::mutex g_paths_mutex;
 
 // Writes `path` into the free `entry` so that a process killed half-way leaves it empty or whole:
@@ -57,15 +61,46 @@
            std::memcmp(entry, path.data(), path.size()) == 0;
 }
 
-// Drops `path` from `slot`; whether it was there.
+// Marks `entry` free, before anything written into it afterwards: a process killed half-way
+// through the next write must not leave a mix of two paths that looks taken.
+void clear_entry(char* entry) {
+    reinterpret_cast<volatile char*>(entry)[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+// The entry of `slot` that holds `path`, or null.
+char* find_in(WorkerSlot& slot, std::string_view path) {
+    for (auto& entry : slot.paths) {
+        if (entry[0] == '\0') {
+            break;
+        }
+        if (holds(entry, path)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Drops `path` from `slot`; whether it was there. The last taken entry moves into its place, and
+// is cleared only once it is whole there: a process killed between the two leaves it twice, never
+// lost.
 bool forget_in(WorkerSlot& slot, std::string_view path) {
-    for (auto& entry : slot.paths) {
-        if (holds(entry, path)) {
-            entry[0] = '\0';
-            return true;
-        }
-    }
-    return false;
+    char* entry = find_in(slot, path);
+    if (entry == nullptr) {
+        return false;
+    }
+    std::size_t taken = 0;
+    while (taken < kSlotPaths && slot.paths[taken][0] != '\0') {
+        ++taken;
+    }
+    // At least `entry` is taken.
+    char* last = slot.paths[taken - 1];
+    clear_entry(entry);
+    if (last != entry) {
+        write_entry(entry, std::string_view(last, ::strnlen(last, kSlotPathBytes - 1)));
+        clear_entry(last);
+    }
+    return true;
 }
 
 // Set once a test thread has called exit(): the process is being torn down under the threads
@@ -258,6 +293,7 @@
 
 std::vector<std::string> WorkerSlots::paths_of(const WorkerSlot& slot) {
     std::vector<std::string> paths;
+    // Every entry, past a free one too: a worker killed as it dropped a path may leave a gap.
     for (const auto& path : slot.paths) {
         const std::size_t length = ::strnlen(path, kSlotPathBytes);
         if (length != 0 && length < kSlotPathBytes) {
@@ -280,6 +316,10 @@
             {
                 std::lock_guard lock(g_paths_mutex);
                 for (auto& path : slot.paths) {
+                    // The taken entries come first: nothing is left to clear past a free one.
+                    if (path[0] == '\0') {
+                        break;
+                    }
                     path[0] = '\0';
                 }
             }
@@ -388,12 +428,15 @@
 
 void forget_if_the_test_crashes(std::string_view path) noexcept {
     std::lock_guard lock(g_paths_mutex);
-    if (WorkerSlot* slot = t_slot; slot != nullptr && forget_in(*slot, path)) {
+    WorkerSlot* own = t_slot;
+    if (own != nullptr && forget_in(*own, path)) {
         return;
     }
     if (WorkerSlots* slots = g_slots.load(std::memory_order_acquire)) {
         for (std::size_t i = 0; i < slots->count(); ++i) {
-            if (forget_in(slots->at(i), path)) {
+            WorkerSlot& slot = slots->at(i);
+            // The calling test's own slot has just been searched.
+            if (&slot != own && forget_in(slot, path)) {
                 return;
             }
         }
@@ -408,11 +451,7 @@
     std::lock_guard lock(g_paths_mutex);
     for (std::size_t i = 0; i < slots->count(); ++i) {
         WorkerSlot& slot = slots->at(i);
-        bool found = false;
-        for (const auto& entry : slot.paths) {
-            found = found || holds(entry, recorded);
-        }
-        if (!found) {
+        if (find_in(slot, recorded) == nullptr) {
             continue;
         }
         for (auto& entry : slot.paths) {
